The column layout test leaves much of a several-channel run unchecked. Its console text is skipped, and neither the pairs counted nor the sums of amplitudes and squares that the first pass keeps for each channel are compared with anything. Please check both. Also cover lone CR line ends, several channels starting after the first amplitude column, and several channels at a sample rate. Finally, pin the individual reads: where they stop at a short or non-numeric line, and how later channels get the first channel's lines back. Existing checks must stay, and production code should not change.

The comparison loop treats a record of several channels more leniently than a record of one. When `c.channels` is 0, the console text of the two runs must match. When it is not 0, that check is skipped, and only `df`, `nave` and the power are compared. The skip itself is right, because a run over three columns and a run over two columns have no reason to print the same text. But nothing takes its place.

What goes unwatched is the result of the first pass. The column reader keeps a sum of amplitudes and a sum of squares for each channel while the survey counts, and `record_channel_sums` gives them out. If those sums went to the wrong channel, or were added again after the rewind, the power of every channel would still be correct and this test would still pass. The number of pairs counted is also missing from `layout_run`, so a miscount in a several-channel survey could only show up indirectly.

I therefore extend `layout_run` with the pair count from `st.record_pairs` and with one pair of sums per channel. The sums are read in `run_of`, in the same loop that calls `select_channel_results`, so after both the survey and the segment loop. That timing is deliberate: the sums belong to the first pass, and reading them after the second pass shows that the segment reads left them alone.

For the expected sums I could use the mean and rms that the survey stores for the plain record and multiply them by the pair count. I prefer to add up the amplitudes from the plain text itself with an `std::istringstream`. It needs no further assumption about how the survey derives its figures, and it works for any two-column record in the table without naming the channel's field again.

These sums are compared with `EXPECT_NEAR` and a tolerance of 1e-9, not to the bit. The test's own loop and the reader's loop are compiled separately, and a compiler that fuses `a * a` into the addition in one of them would change the last digits. The amplitudes are a few units in size and there are 300 samples, so 1e-9 is far above that rounding and far below the effect of one lost or repeated sample in these records. The power keeps its exact comparison.

The table also has gaps in its layouts. The CRLF entry covers one unusual line end, but the reader also documents records whose lines end in a lone "\r". I add such an entry with comma separators, compared with the same blank-separated pairs as the other entries. Since it reads one channel, its console text is compared too.

The one several-channel entry starts at column 2, so channel 0 is the first column after the time. A reader that ignored `column` and always began there would pass. A new entry reads two channels from column 3 of a four-column record, and expects fields 2 and 3 rather than 1 and 2. Because the amplitude formula scales with the field number, a shift by one column changes both the power and the sums.

The other new entry has two amplitude columns, no time column and a rate of 1024. Here the reference record needs care. The present time field is written with `%.6f`, so sample 1 reads as 0.000977, while the time made from the rate is 1/1024, that is 0.0009765625. With the rounded time in the reference, the `df` of the two runs could differ although both are right. I give `field` a second way to write the time, with `%.17g`, which prints 0.0009765625 for sample 1 and reads back as the same double. Field 0 keeps its six decimals, so the existing entries still exercise rounded time stamps.

Whole runs do not show what a single read returns, and the reader's contract is specific there. A read gives 2 for a line, 0 for a line that cannot be read, which stays to be read again, and `EOF` at the end. I add a test that reads through `scan_survey_pair` directly. I avoid a full survey for this, because a survey that meets a bad line probably prints a warning or ends the run, and the wording or the exit would then become part of a test about reading.

As an example, take the record "0,1,2\n0.5,3,4\n1,5\n1.5,7,8\n" read at column 3. The first two reads give the pairs (0, 2) and (0.5, 4), and the offsets after them are 5 and 13, the ends of those lines before their line ends. The third line has only two fields, so the read gives 0 and the offset is 14, the start of that line. Reading once more must give 0 at 14 again, not the valid line after it. Replacing the short line with "1,5,volts" gives the same results for a different reason. A rewind then gives (0, 2) again.

The second direct test concerns the hand-over between channels. With three channels, "0;1;-5;3" and "0.5;2;4;-9" are surveyed through the amplitude least fit to be used, which for finite values is the one of largest magnitude: 5 and then 9. I compare the magnitude, since that is the part the contract states. After the rewind, channel 0 reads 1 and 2 from the file, channel 1 must be given -5 and 4, and channel 2 must be given 3 and -9, each with the times 0 and 0.5.

Each of those channels then reads once more and must get `EOF`. For channels 1 and 2 that result comes from what channel 0 met after its kept lines, so this pins the end of a segment as well as its contents. The test finishes with the sums of channel 1, which are -1 and 41. Such small integers are exact in a double, so plain equality is appropriate there. If the segment pass added to the sums again, they would be -2 and 82.

Both direct tests need the same few steps before reading: reset the state, set the column and channels, then open the text. The settings must come before the opening, as in `run_of`, because the reader is chosen from `st.column`. I put these steps in a small helper of their own and do not route `run_of` through it, since that function also sets the segment geometry and the window choices, which single reads do not need. The comment at the top of the file gains a sentence for the new scope, and `input/column_reader.h` is included directly because the tests now rest on its contract.

@@ -1,7 +1,9 @@
 // Records in the layouts of data loggers, read by the column reader, against
 // the same samples written as a plain two-column record: the survey's and the
 // segment loop's console text, df, nave and the accumulated power must be the
-// same to the bit, channel by channel.
+// same to the bit, channel by channel. The sums the first pass keeps of each
+// channel, and the reader's single reads, are held to its contract as well.
+#include "input/column_reader.h"
 #include "input/record_format.h"
 #include "input/survey_record.h"
 #include "spectrum/channel_store.h"
@@ -13,18 +15,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int samples = 300;
-
-// Field k of sample i as text: time i/1024 for k 0, else a channel's amplitude.
+constexpr int exact_time = -1; // the field that holds the time with all its digits
+
+// Field k of sample i as text: time i/1024 for k 0 (six decimals) and for
+// exact_time (reads back as the same double), else a channel's amplitude.
 std::string field(int i, int k)
 {
     char text[40];
-    if (k == 0)
+    if (k == exact_time)
+        std::snprintf(text, sizeof text, "%.17g", i / 1024.);
+    else if (k == 0)
         std::snprintf(text, sizeof text, "%.6f", i / 1024.);
     else
         std::snprintf(text, sizeof text, "%.7g", k * std::sin(i * 0.3 / k) + 0.1 * k);
@@ -44,12 +51,33 @@
     return text;
 }
 
-// What a run leaves: its console text, df, nave and each channel's power.
+// The sums of a channel's amplitudes and of their squares.
+struct amplitude_sums {
+    double sum;
+    double sum_sq;
+};
+
+// The sums over a plain two-column record, from its text.
+amplitude_sums sums_of(const std::string& plain)
+{
+    amplitude_sums s{};
+    std::istringstream in(plain);
+    for (double t, a; in >> t >> a;) {
+        s.sum += a;
+        s.sum_sq += a * a;
+    }
+    return s;
+}
+
+// What a run leaves: its console text, df, nave, the pairs surveyed, each
+// channel's power and, with several channels, each one's first-pass sums.
 struct layout_run {
     std::string console;
     double df;
     unsigned nave;
+    unsigned pairs;
     std::vector<std::vector<double>> psd;
+    std::vector<amplitude_sums> sums;
 };
 
 // Surveys the record and runs the segment loop, 64-sample Hanning segments in G.
@@ -73,9 +101,16 @@
                  }),
                  st.df,
                  st.nave,
+                 st.record_pairs,
+                 {},
                  {}};
     for (int c = 0; c < std::max(channels, 1); ++c) {
-        if (channels > 0) select_channel_results(c);
+        if (channels > 0) {
+            select_channel_results(c);
+            amplitude_sums s{};
+            record_channel_sums(c, s.sum, s.sum_sq);
+            r.sums.push_back(s);
+        }
         r.psd.emplace_back(st.psd, st.psd + st.m);
     }
     close_record();
@@ -109,6 +144,12 @@
          0,
          {layout("", {0, 1}, " ")}},
         {"semicolons, CRLF", layout("", {0, 2}, ";", "\r\n"), 2, 0., 0, {layout("", {0, 2}, " ")}},
+        {"lone CR line ends",
+         layout("", {0, 1}, ",", "\r"),
+         2,
+         0.,
+         0,
+         {layout("", {0, 1}, " ")}},
         {"tabs, column 3",
          layout("t\tx\ty\n", {0, 1, 2}, "\t"),
          3,
@@ -128,6 +169,18 @@
          0.,
          3,
          {layout("", {0, 1}, " "), layout("", {0, 2}, " "), layout("", {0, 3}, " ")}},
+        {"two channels from column 3",
+         layout("Time,X,Y,Z\n", {0, 1, 2, 3}, ","),
+         3,
+         0.,
+         2,
+         {layout("", {0, 2}, " "), layout("", {0, 3}, " ")}},
+        {"two channels at a rate",
+         layout("X Y\n", {1, 2}, " "),
+         1,
+         1024.,
+         2,
+         {layout("", {exact_time, 1}, " "), layout("", {exact_time, 2}, " ")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,12 +190,83 @@
             const layout_run want = run_of(c.plain[k]);
             if (c.channels == 0) {
                 EXPECT_EQ(got.console, want.console);
+            } else {
+                const amplitude_sums sums = sums_of(c.plain[k]);
+                EXPECT_NEAR(got.sums[k].sum, sums.sum, 1e-9) << "channel " << k;
+                EXPECT_NEAR(got.sums[k].sum_sq, sums.sum_sq, 1e-9) << "channel " << k;
             }
             EXPECT_EQ(got.df, want.df);
             EXPECT_EQ(got.nave, want.nave);
+            EXPECT_EQ(got.pairs, want.pairs);
             EXPECT_EQ(got.psd[k], want.psd[0]) << "channel " << k;
         }
     }
 }
 
+// Opens a record for single reads of one column, or of channels from it on.
+void open_columns(const std::string& record, int column, int channels = 0)
+{
+    reset_state();
+    st.column = column;
+    st.channels = channels;
+    open_record_text(record);
+}
+
+TEST(ColumnLayout, ReadsStayAtALineThatCannotBeRead)
+{
+    const std::string good = "0,1,2\n0.5,3,4\n";
+    for (const char* bad : {"1,5\n", "1,5,volts\n"}) {
+        SCOPED_TRACE(bad);
+        open_columns(good + bad + "1.5,7,8\n", 3);
+        double t = -1., a = -1.;
+        EXPECT_EQ(scan_survey_pair(&t, &a), 2);
+        EXPECT_EQ(t, 0.);
+        EXPECT_EQ(a, 2.);
+        EXPECT_EQ(record_offset(), 5); // before the line end
+        EXPECT_EQ(scan_survey_pair(&t, &a), 2);
+        EXPECT_EQ(t, 0.5);
+        EXPECT_EQ(a, 4.);
+        EXPECT_EQ(record_offset(), 13);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(scan_survey_pair(&t, &a), 0);
+            EXPECT_EQ(record_offset(), 14); // the start of the bad line
+        }
+        rewind_record();
+        EXPECT_EQ(scan_survey_pair(&t, &a), 2);
+        EXPECT_EQ(t, 0.);
+        EXPECT_EQ(a, 2.);
+        close_record();
+    }
+}
+
+TEST(ColumnLayout, LaterChannelsGetTheLinesOfTheFirst)
+{
+    open_columns("0;1;-5;3\n0.5;2;4;-9\n", 2, 3);
+    double t = -1., largest = 0.;
+    for (const double want : {5., 9.}) { // the survey sees the largest magnitude
+        EXPECT_EQ(scan_survey_pair(&t, &largest), 2);
+        EXPECT_EQ(std::fabs(largest), want);
+    }
+    EXPECT_EQ(scan_survey_pair(&t, &largest), EOF);
+    rewind_record();
+    const float want[3][2] = {{1.f, 2.f}, {-5.f, 4.f}, {3.f, -9.f}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        select_record_channel(c);
+        float a = 0.f;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(scan_segment_pair(&t, &a), 2);
+            EXPECT_EQ(t, i * 0.5);
+            EXPECT_EQ(a, want[c][i]);
+        }
+        EXPECT_EQ(scan_segment_pair(&t, &a), EOF);
+    }
+    amplitude_sums s{};
+    record_channel_sums(1, s.sum, s.sum_sq); // of the first pass alone
+    EXPECT_EQ(s.sum, -1.);
+    EXPECT_EQ(s.sum_sq, 41.);
+    select_record_channel(-1);
+    close_record();
+}
+
 } // namespace
